The weapon target tests hardly check the limits they are about. Target cells all get the same radius, and the one case that changes the cone's bound expects no target, so a search that ignored the weapon's settings would still pass there. Nothing shows either that an earlier listed cell which does not fit is passed over for a later one that does. Please cover other ranges, cell radii and cone bounds on both sides of each limit, and the search going on past unsuitable, destroyed or directionless cells. Existing checks should stay as strict as they are.

The rule under test is declared on Weapon: FindTarget returns the earliest listed cell that lies strictly inside the cone and strictly within reach. The reach is the weapon's range plus the cell's radius, and the cone's bound is the weapon's incidence. Each of these is a public field, so a weapon or a cell can carry its own value. The tests should therefore prove that the search reads the fields, and not only that it behaves well at the defaults, which are a range of 10, an incidence of 0.7 and a radius of 0.5.

The present Target helper takes only an angle and a distance. It never sets a radius, so each cell it makes keeps the default of 0.5. A search that added a constant 0.5 to the range would satisfy any test built on that helper.

The test of a cell at the origin has a similar weakness. It sets incidence to 0 and then expects nullptr. That is the right expectation for a cell without a direction, but it says nothing about whether the bound of 0 was used. If the search kept a fixed bound of 0.7, the result would still be nullptr, and the comment about opening the cone to a half space would be an unproved claim. A second cell at 80 degrees settles this: the cosine of 80 degrees is about 0.17, which is above 0 and below 0.7, so the cell is found only if the new bound is in force. It also shows that the cell at the origin does not end the search.

The last test has the same kind of gap. It destroys a listed cell and expects nullptr, then lists a live cell, resets the creature and expects nullptr again. A search that gave up at the first empty handle would pass both checks. By asking once more between listing the live cell and resetting the creature, I get a positive result that only a search continuing past the destroyed entry can give. It also backs the comment that the missing creature is the only reason left to find nothing.

For the limits themselves I want two tables, one for reach and one for the cone, each changing the field it is about. With a range of 3 and a radius of 2 the reach is 5, so a cell at 4.99 is found and a cell at 5 is not. If the search used a fixed radius of 0.5, its reach would be 3.5 and it would miss the cell at 4.99. If it used a fixed range of 10, its reach would be 12 and it would wrongly accept the cell at 5. Pairs at 3.5 and 22 do the same for a smaller radius and a longer range.

The cone table works the same way at a distance of 5. The cosine of 25 degrees is about 0.906 and that of 26 degrees about 0.899, so the two angles fall on either side of a bound of 0.9. The cosines of 72 and 73 degrees, about 0.309 and 0.292, do the same for a bound of 0.3. A search stuck at 0.7 would accept the cell at 26 degrees and miss the one at 72, so it would fail in both directions.

Floating point needs some care at the exact limits of the reach. Those cases all lie at angle 0, where the sine is 0 and the cosine is 1, so the cell's position is exactly the distance along +z. The values 3.5, 5 and 22 are exact as floats, and so are the sums they are compared with, so the strict comparison is really tested at equality. For the cone I do not try to hit equality, because the cosine of an angle in whole degrees is rounded; one degree on either side of the bound is safe.

Order needs its own test. The present one shows that the earliest of two fitting cells wins, but both cells fit. I want a list whose first cell is at 90 degrees and whose second is at 12 units with the normal radius, so that neither fits. The third is also at 12 units but has a radius of 3, which makes its reach 13, and the fourth is near. The third must be returned. When the range drops to 5, the third cell's reach is only 8, and the fourth must be returned instead.

The search from another object should use the same two parts of the reach. The cell there is 6 units from that object. A range of 5 with a radius of 0.5 falls short, while the same range with a radius of 1.5 reaches 6.5. I check this before the weapon is turned, so the final nullptr still has the cone as its cause: the cell stays within reach, and only the direction is wrong.

I considered setting the radius by hand in each test instead of passing it to Target. An optional argument with the default 0.5f is simpler, because existing calls keep their meaning and a table row can hold the radius next to the distance. The helper sets only the cell's radius and leaves the collider alone, since the cell's field is the one that weapons widen their reach by.

I leave negative cone bounds out, because the declaration describes incidence as a cosine but gives no example of a cone wider than a half space. None of this needs a scene step or a new include, and no existing expectation is loosened. The opening comment of the file should also say why values other than the defaults are tried.

@@ -2,7 +2,9 @@
  * Checks how a weapon picks a target from its creature's list, by calling FindTarget directly
  * without stepping the scene. Cells are placed by angle and distance and listed in the order they
  * are made, which matters because the first cell that fits is taken. The origin of the search is
- * passed in, while the cone follows the weapon's own forward.
+ * passed in, while the cone follows the weapon's own forward. The limits are tried at other values
+ * than the defaults as well: a search that ignored the fields of the weapon or the cell would pass
+ * at the defaults alone.
  */
 #include <cmath>
 
@@ -20,12 +22,14 @@
         weapon.transform().SetParent(&creature.transform(), false);
     }
 
-    // A target cell at distance along the direction angle degrees right of the weapon's +z.
-    Cell& Target(float angle, float distance) {
+    // A target cell at distance along the direction angle degrees right of the weapon's +z. The
+    // radius is the cell's own, which widens the reach; its collider is left alone.
+    Cell& Target(float angle, float distance, float radius = 0.5f) {
         // Angle 0 is +z and positive angles lean to +x: 30 degrees at 9 units gives x 4.5 and z
         // about 7.8.
         const float radians = angle * Maths::deg2Rad;
         Cell& cell = EnemyCell({distance * std::sin(radians), 0, distance * std::cos(radians)});
+        cell.radius = radius;
         creature.targets.Add(&cell);
         return cell;
     }
@@ -57,11 +61,57 @@
     }
 }
 
+TEST_F(WeaponTest, TheReachIsTheWeaponsRangePlusTheCellsRadius) {
+    struct Case {
+        float range, radius, distance;
+        bool found;
+    };
+    const Case cases[] = {{3, 0.5f, 3.49f, true}, {3, 0.5f, 3.5f, false}, {3, 2, 4.99f, true},
+                          {3, 2, 5, false},       {20, 2, 21.9f, true},   {20, 2, 22, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.range << ", radius " << c.radius << " at " << c.distance);
+        creature.targets.Clear();
+        weapon.range = c.range;
+        Cell& cell = Target(0, c.distance, c.radius);
+        EXPECT_EQ(weapon.FindTarget(weapon.transform()), c.found ? &cell : nullptr);
+    }
+}
+
+TEST_F(WeaponTest, TheConeFollowsTheWeaponsIncidence) {
+    struct Case {
+        float incidence, angle;
+        bool found;
+    };
+    // Cosines: 0.906 at 25 degrees, 0.899 at 26, 0.309 at 72 and 0.292 at 73.
+    const Case cases[] = {{0.9f, 25, true}, {0.9f, 26, false}, {0.3f, 72, true}, {0.3f, 73, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "incidence " << c.incidence << ", " << c.angle << " deg");
+        creature.targets.Clear();
+        weapon.incidence = c.incidence;
+        Cell& cell = Target(c.angle, 5);
+        EXPECT_EQ(weapon.FindTarget(weapon.transform()), c.found ? &cell : nullptr);
+    }
+}
+
 TEST_F(WeaponTest, TheEarliestListedCellWinsOverANearerOne) {
     Cell& far = Target(30, 9);
     Cell& near = Target(0, 2);
     EXPECT_EQ(weapon.FindTarget(weapon.transform()), &far);
     creature.targets.Remove(&far);
+    EXPECT_EQ(weapon.FindTarget(weapon.transform()), &near);
+}
+
+TEST_F(WeaponTest, EarlierCellsThatDoNotFitArePassedOver) {
+    // Outside the cone, then out of reach.
+    Target(90, 3);
+    Target(0, 12);
+    // As far away as the one before, but large enough to be reached.
+    Cell& large = Target(0, 12, 3);
+    Cell& near = Target(0, 2);
+    EXPECT_EQ(weapon.FindTarget(weapon.transform()), &large);
+    // 5 and the radius of 3 no longer reach 12.
+    weapon.range = 5;
     EXPECT_EQ(weapon.FindTarget(weapon.transform()), &near);
 }
 
@@ -71,6 +121,9 @@
     // missed.
     weapon.incidence = 0;
     EXPECT_EQ(weapon.FindTarget(weapon.transform()), nullptr);
+    // Only the opened cone holds this one, and the cell at the origin does not end the search.
+    Cell& aside = Target(80, 3);
+    EXPECT_EQ(weapon.FindTarget(weapon.transform()), &aside);
 }
 
 TEST_F(WeaponTest, FromAnotherObjectTheConeStaysAroundTheWeaponsForward) {
@@ -83,6 +136,11 @@
     // The cell is 6 units from this object but about 11.7 from the weapon, past its reach, so
     // distance is measured from the object passed in.
     EXPECT_EQ(weapon.FindTarget(from), &cell);
+    // A range of 5 falls short of 6 with the cell's radius of 0.5, but not with one of 1.5.
+    weapon.range = 5;
+    EXPECT_EQ(weapon.FindTarget(from), nullptr);
+    cell.radius = 1.5f;
+    EXPECT_EQ(weapon.FindTarget(from), &cell);
     weapon.transform().SetForward({1, 0, 0});
     EXPECT_EQ(weapon.FindTarget(from), nullptr);
 }
@@ -93,8 +151,10 @@
     // it.
     scene.Destroy(cell.gameObject());
     EXPECT_EQ(weapon.FindTarget(weapon.transform()), nullptr);
-    // A live cell within reach leaves the missing creature as the only reason to find nothing.
-    Target(0, 4);
+    // A live cell listed after it is found, which leaves the missing creature as the only reason
+    // to find nothing below.
+    Cell& live = Target(0, 4);
+    EXPECT_EQ(weapon.FindTarget(weapon.transform()), &live);
     weapon.creature.reset();
     EXPECT_EQ(weapon.FindTarget(weapon.transform()), nullptr);
 }
